The tangency check on stored sketch relations is incomplete for arcs in a 3D sketch. A tangent relation between two arcs is not judged, so a kink where one bend runs straight into the next leaves the relation's state as it was and is not counted as broken. An arc and a line also pass as tangent when the line leaves the arc's plane, because only the angle to the radius is measured. Both cases should be judged against the real geometry, so that callers can trust the count of broken relations. Results for other relations should stay as they are.

The tangent case in `holds` accepts two pairings, arc with line and line with arc, and answers -1 for anything else. `recheckRelation` treats -1 as a relation it cannot judge and leaves the state untouched. Two arcs that meet directly, as in an S-shaped pair of bends, therefore fall through. If the arcs are moved so that the joint kinks, the tangent relation between them keeps its old state and does not add to the count of broken relations.

The second weakness is in `arcTangent`. It finds the end that the arc and the line share, then tests only that the line direction is square to the radius there. In a plane that is enough. In space, every direction in the plane perpendicular to the radius passes, including the arc's own normal. The sketch is a 3D one unless a caller says otherwise, so a line can really stand like that.

A concrete case shows it. Take an arc with centre (0,0,0), start (0.1,0,0), end (0,0.1,0) and normal +Z, and a line from (0,0.1,0) to (0,0.1,0.2). The radius at the shared end is (0,1,0) and the line direction is (0,0,1). Their dot product is 0, which is within `kAngleTol`, so the present test says tangent although the line leaves the arc at a right angle. If the direction is also tested against the normal, that dot product is 1 and the relation is broken.

Both problems come down to one question: does the other segment run along the arc's tangent where they meet? A direction lies along that tangent exactly when it is square to both the radius and the normal. So I keep `arcTangent` as the single place that decides, let it take a line or an arc as the other entity, and add the normal to the condition. For a line the direction is still its normalised vector. For an arc it is the normal crossed with the radius at its end.

I need the arc's normal as an `mgVector_c`. `getNormal` returns an `mgUnitVector_c`, and this file does not use that type so far. `getPointAtAngle` returns a plain point, so the start radius crossed with the radius a quarter turn further on gives the normal with vector operations I already know. I normalise both radii before the cross product, because a product of two short radii could fall under the length that the vector class counts as zero. The sign does not matter, since each comparison takes an absolute value.

For two arcs, consider the same first arc and a second one with centre (0,0.2,0), start (0,0.1,0), end (-0.1,0.2,0) and normal -Z. At the joint the second arc runs along (-1,0,0), which is square to the first arc's radius (0,1,0) and to its normal, so the relation holds and gets state 0. If the second arc's centre is (0.1,0.1,0) instead, in the same plane, its direction at the joint is along Y. The dot product with the radius then has size 1, and the relation gets state 2. Today both cases give -1 and leave the state alone.

The shared end is matched within 1e-8, so the two segments can have slightly different positions there. I use the arc's own end for its radius and the other segment's own end for its direction. On a tight bend, an offset of 1e-8 divided by the radius is no longer small against `kAngleTol`, and measuring an arc from a point slightly off its own end would add an error that has nothing to do with tangency.

Some results must not shift. The radius condition and its tolerance stay the same, so a line in the arc's plane is judged as before. A line of zero length has no direction. `normalised` presumably leaves it a zero vector, and both dot products are then 0, so it still passes. I considered `isParallelToTol` on the two directions, but it says a zero vector is parallel to nothing, which would turn such a line into a broken relation. Two arcs with no common end count as not tangent, which is the answer an arc and a line already get in that situation.

I do not extend the check to two lines or to splines, although the new helper could easily give a line's direction for both sides. `splitSegment` makes the pieces of a split line tangent, and judging those relations would change the count for sketches whose split lines were bent later on purpose. That is a separate decision, so these pairings keep answering -1, and the comments on `holds` and `recheckRelation` should say that the pair matters as well as the kind.

Callers will notice the difference. `validateAllConstraints` can return a higher number, and `updateSegment` can answer 2 for a segment in such a relation. The drag steps in the route editing code compare the count with an earlier one and return 0 when it has grown, so a drag that kinks two joined arcs, or swings a line out of an arc's plane, is probably refused from now on. That is the purpose of the check, and the signatures stay as they are.

Tests should pin down the S-shaped pair as holding and the kinked pair as broken, with states 0 and 2. They should also cover two arcs that touch with square radii in different planes, the line along the arc's normal as broken, and the in-plane line as holding in either entity order. A tangent relation between two lines should keep whatever state it was given.

@@ -15,25 +15,51 @@
 
 namespace {
 constexpr double kAngleTol = 1e-6;
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Unit normal of the plane an arc turns in: square to its start radius and
+// to the radius a quarter turn on.
+mgVector_c arcNormal(const sgArcHandle& a) {
+    const mgPoint_c centre = a.getCenter();
+    const mgVector_c first = (a.getStartPoint() - centre).normalised();
+    const mgVector_c second = (a.getPointAtAngle(kQuarterTurn) - centre).normalised();
+    return first.cross(second).normalised();
+}
 
 mgVector_c lineVector(const sgEntHandle& h) {
     sgSegmentHandle s(h);
     return s.getEndPoint() - s.getStartPoint();
 }
 
-// An arc and a line meet tangentially at a shared end: the line runs square
-// to the radius there.
-bool arcTangent(const sgEntHandle& arc, const sgEntHandle& line) {
-    sgArcHandle a(arc);
-    sgSegmentHandle l(line);
-    const mgVector_c d = lineVector(line).normalised();
-    for (const mgPoint_c& p : {l.getStartPoint(), l.getEndPoint()})
-        for (const mgPoint_c& q : {a.getStartPoint(), a.getEndPoint()})
-            if (p.isSame(q, 1e-8)) return std::fabs((q - a.getCenter()).normalised().dot(d)) <= kAngleTol;
+// Unit direction a line or an arc runs in at its end `at`; its sense is of
+// no account to the checks here. Zero for a line without length.
+mgVector_c directionAt(const sgEntHandle& h, const mgPoint_c& at) {
+    if (h.getType() != sgEntHandle::typeArc) return lineVector(h).normalised();
+    const sgArcHandle a(h);
+    return arcNormal(a).cross((at - a.getCenter()).normalised());
+}
+
+// An arc and a line or another arc meet tangentially at a shared end: the
+// other runs square to the arc's radius there and stays in the arc's plane,
+// so square to its normal too.
+bool arcTangent(const sgEntHandle& arc, const sgEntHandle& other) {
+    const sgArcHandle a(arc);
+    const sgSegmentHandle s(other);
+    const mgVector_c normal = arcNormal(a);
+    for (const mgPoint_c& p : {s.getStartPoint(), s.getEndPoint()})
+        for (const mgPoint_c& q : {a.getStartPoint(), a.getEndPoint()}) {
+            if (!p.isSame(q, 1e-8)) continue;
+            // Each is measured at its own end: the two may lie a little apart.
+            const mgVector_c radius = (q - a.getCenter()).normalised();
+            const mgVector_c d = directionAt(other, p);
+            return std::fabs(radius.dot(d)) <= kAngleTol && std::fabs(normal.dot(d)) <= kAngleTol;
+        }
     return false;
 }
 
-// 1 holds, 0 does not, -1 not a relation the stand-in measures.
+// 1 holds, 0 does not, -1 not a relation the stand-in measures. Tangency is
+// measured between two arcs and between an arc and a line; two lines (the
+// pieces of a split one) and splines answer -1.
 int holds(const sgRelation_s& r) {
     auto isLine = [&](int k) { return r.ents[k].getType() == sgEntHandle::typeLine; };
     auto isArc = [&](int k) { return r.ents[k].getType() == sgEntHandle::typeArc; };
@@ -41,7 +67,7 @@
     switch (r.kind) {
     case sgConstraintTangent:
         if (r.entCount != 2) return -1;
-        if (isArc(0) && isLine(1)) return arcTangent(r.ents[0], r.ents[1]);
+        if (isArc(0) && (isLine(1) || isArc(1))) return arcTangent(r.ents[0], r.ents[1]);
         if (isLine(0) && isArc(1)) return arcTangent(r.ents[1], r.ents[0]);
         return -1;
     case sgConstraintParallel:
@@ -62,8 +88,8 @@
     }
 }
 // Marks relation i as holding (state 0) or broken (state 2) and answers
-// 1 or 0; -1 for a deleted relation, one on a deleted entity, or a kind
-// the check cannot judge, whose state stays as it was.
+// 1 or 0; -1 for a deleted relation, one on a deleted entity, or a kind or
+// pair of entities the check cannot judge, whose state stays as it was.
 int recheckRelation(sgSketch& sketch, int i) {
     const sgRelation_s* r = sketch.getRelation(i);
     if (!r || r->deleted) return -1;
